The tests for fetching a backup cover only part of what a fetch can do. The service stream is tried with zlib storage alone, no successful case sets a compression level or thread count, and every failure case fetches a compressed backup, so a previous uncompressed backup is never shown to survive. Nor does a case check that a good fetch replaces the previous backup, or that the old file stays in place while gbak is still running. Please cover these, along with a gbak that reports an error after writing some output. Existing checks must stay as strict.

A fetch can vary in two independent ways: the route the backup takes (gbak as a child process, or the service stream when gbak is absent) and the form in which it is stored (plain, zlib or zstd). The success table has three gbak cases with a usable format, one with the unknown format "lz4", and a single service stream case, which stores zlib. A fault in storing a streamed backup plain or as zstd would therefore pass unnoticed.

Compression settings are the second gap. `Fetch` takes only a format string and hands `BackUpEntry` a default `RoundSettings{}`, so every case runs with level 0 and thread count 0, which stand for the format's default and one thread per core. Parallel zlib output has to be one valid stream whatever the thread count, and only an explicit count makes sure of that on any machine.

The failure test has a similar blind spot. It always writes "previous backup" into e.gz and builds its entry with `Entry(true)`. The plain form receives its bytes without a compressor in between, and its target is e.gbk. Nothing in this loop shows that a killed gbak or a refused login leaves an existing e.gbk alone.

The opposite outcome is missing too. The success loop deletes every file in `backups_` before each case, so the new backup always lands on a free name. In daily use the name is often taken by the previous backup. The fetch interface promises a hidden temporary file that is renamed into place only once complete, and I want a test that holds it to both halves of that: the old file is replaced, and not too early.

For the settings I let `Fetch` take an `EntryPolicy` and a `RoundSettings`, both with defaults, and have it set `policy.fetch` itself. The alternative is to add a level and a thread count as two more loose parameters next to the format string, but two adjacent integers are easy to swap, and these records already carry the names. Calls that pass only an entry keep working as they are.

The new table rows use zlib level 1 on one thread, zlib level 6 on four threads and zstd level 19 on two. These values lie within the ranges the compressor accepts, 1 to 9 for zlib and 1 to 19 for zstd. I do not compare compressed sizes between levels, because the result depends on the data and the library version. What has to hold is that the file unpacks completely and restores the same rows.

The level 6 row spells its format "zlib" instead of leaving it empty, and the present unpacking code cannot handle that. It inflates only when `c.format.empty()` and calls the zstd tool only when the format equals "zstd". For "zlib" neither branch runs, so `backup` keeps the compressed bytes, and the comparison with `outcome.files[0].size` fails even though the fetch is correct.

I therefore choose how to unpack from the stored file's suffix, in a helper called `PlainBackup`. A name ending in .gz is inflated, .zst goes through the zstd tool, and anything else is read as it is. For the level 6 row the stored file is e.gz, so it is inflated and the size comparison sees the plain bytes. The "lz4" row stores e.gbk and is still read unchanged. The helper returns `std::nullopt` for a broken stream, and the caller asserts on that, which keeps the existing completeness check for both formats.

Restoring moves into a helper as well, since the new test needs the same steps. `Restored` writes the bytes to a file in `dir()`, because the server restores only what it may read, then summarises the rows and removes the restored database. The password test uses it too, and its comparison with `original_` is as strict as before.

To see the moment of replacement I use a gbak script that runs the real one and, when that succeeds, copies whatever the target name holds into a side file before it exits. With "previous backup" written at e.gz beforehand, the copy must read "previous backup", because the fetch cannot yet know that gbak ended well. Once `Fetch` returns, e.gz must unpack and restore to `original_`. An implementation that wrote straight into the target would leave something else in the copy.

The same check runs with e.gbk for a plain backup. The service stream has no child process to hook into, so for it I check only the end result: the old file is gone, the new one restores, and no other name is left in the directory. Polling the directory from a second thread during the stream is possible, but it would depend on timing, and I do not want a test that sometimes misses the moment.

In the failure test I run each existing row twice, once compressed and once plain, with the target name following the form. That is better than duplicating rows, since every reason for failure ought to hold for both. For "gbak killed midway", the present loop checks e.gz alone. The new inner loop checks e.gz first, then empties the directory and checks that e.gbk still reads "previous backup" and is the only name there.

I also add a gbak that writes 20000 bytes, reports an error on standard error and exits with status 1. It differs from the killed one, which ends by a signal, and from the silent one, which exits with status 0 and no output. The two error lines follow the form gbak itself gives its errors, so the fetch should treat them as it treats a refused login. I look only for "the disk is gone" within the entry's error, since the exact wrapping of that text is not this test's concern.

Two things still need care. State must not leak between runs, so `ResetBackups` clears both the directory and `errors_`, and every loop calls it before writing the previous file. The cases that only fetch into an empty directory stay as they are, because a first backup is a situation of its own. The test program will take longer, since there are more real backups and restores, but the database has only 3000 rows, so the extra cost is probably modest.

@@ -1,6 +1,7 @@
 // Fetching backups from the real server reached as 127.0.0.1 (standing for a remote
 // one): through gbak and through the service stream, compressed or not, restored
-// with gbak; and failures that must leave the previous backup alone.
+// with gbak; successes that replace the previous backup only once gbak has ended, and
+// failures that must leave it alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -66,14 +67,42 @@
     return entry;
   }
 
-  EntryOutcome Fetch(const BackupEntry& entry, const std::string& format = "") {
-    EntryPolicy policy;
+  // Empties backups_ and errors_ for the next case.
+  void ResetBackups() {
+    for (const std::string& name : FileNamesIn(backups_.path()))
+      std::filesystem::remove(backups_.File(name));
+    errors_.clear();
+  }
+
+  // The backup in the file `stored` as gbak wrote it, unpacked by the file's suffix;
+  // nullopt when a compressed file is not one complete stream.
+  std::optional<std::string> PlainBackup(const std::string& stored) const {
+    if (stored.ends_with(".gz")) return testing::InflateZlib(ReadFile(stored));
+    if (!stored.ends_with(".zst")) return ReadFile(stored);
+    const std::string plain = dir().File("zstd.gbk");
+    if (system(("zstd -q -d -f -o " + plain + " " + stored).c_str()) != 0) return std::nullopt;
+    return ReadFile(plain);
+  }
+
+  // The rows that the plain bytes of a backup restore to. They go through a file in
+  // dir(): the server restores only what it may read.
+  RowSummary Restored(const std::string& backup) const {
+    const std::string restorable = dir().File("restorable.gbk");
+    const std::string restored = dir().File("restored.fdb");
+    WriteFile(restorable, backup);
+    const RowSummary rows = RestoreAndSummarize(restorable, restored);
+    std::filesystem::remove(restored);
+    return rows;
+  }
+
+  // Backs up entry as "e", always fetching, with the rest of policy and settings as given.
+  EntryOutcome Fetch(const BackupEntry& entry, EntryPolicy policy = {},
+                     const RoundSettings& settings = {}) {
     policy.fetch = true;
-    policy.compress_format = format;
     BackupLocations locations{backups_.path() + "/", logs_.path(), ".gbk"};
     EntryReporter reporter{[](const std::string&) {},
                            [this](const std::string& m) { errors_.push_back(m); }};
-    return BackUpEntry("e", entry, policy, RoundSettings{}, locations, reporter);
+    return BackUpEntry("e", entry, policy, settings, locations, reporter);
   }
 
   std::string Log() const { return ReadFile(logs_.File("e.log")); }
@@ -94,11 +123,18 @@
     std::string file;
     // A format that cannot be had leaves the fetched backup uncompressed, with this error.
     std::string error = "";
+    int level = 0;    // 0: the format's default
+    int threads = 0;  // 0: one per core
   } cases[] = {
       {"gbak, zlib", std::nullopt, true, "", "e.gz"},
       {"gbak, plain", std::nullopt, false, "", "e.gbk"},
       {"gbak, zstd", std::nullopt, true, "zstd", "e.zst"},
+      {"gbak, zlib level 1, one thread", std::nullopt, true, "", "e.gz", "", 1, 1},
+      {"gbak, zlib level 6, four threads", std::nullopt, true, "zlib", "e.gz", "", 6, 4},
+      {"gbak, zstd level 19, two threads", std::nullopt, true, "zstd", "e.zst", "", 19, 2},
       {"service stream, zlib", "", true, "", "e.gz"},
+      {"service stream, plain", "", false, "", "e.gbk"},
+      {"service stream, zstd", "", true, "zstd", "e.zst"},
       {"gbak, unknown format", std::nullopt, true, "lz4", "e.gbk",
        "The backup of entry \"e\" is made uncompressed: CompressFormat \"lz4\" is not a format: "
        "use zlib or zstd"},
@@ -106,11 +142,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GbakOverride gbak(c.gbak);
-    for (const std::string& name : FileNamesIn(backups_.path()))
-      std::filesystem::remove(backups_.File(name));
-    errors_.clear();
-
-    const EntryOutcome outcome = Fetch(Entry(c.compress), c.format);
+    ResetBackups();
+    EntryPolicy policy;
+    policy.compress_format = c.format;
+    policy.compress_level = c.level;
+    RoundSettings settings;
+    settings.compress_threads = c.threads;
+
+    const EntryOutcome outcome = Fetch(Entry(c.compress), policy, settings);
     ASSERT_EQ(outcome.result, EntryResult::kOk) << outcome.error;
     EXPECT_EQ(errors_,
               c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
@@ -121,24 +160,13 @@
     EXPECT_EQ(outcome.files[0].compressed(), compressed);
     EXPECT_EQ(compressed ? outcome.files[0].compressed_path : outcome.files[0].path, stored);
 
-    std::string backup = ReadFile(stored);
-    if (compressed && c.format.empty()) {
-      std::optional<std::string> inflated = testing::InflateZlib(backup);
-      ASSERT_TRUE(inflated.has_value()) << "not one complete zlib stream";
-      backup = *inflated;
-    } else if (c.format == "zstd") {
-      const std::string plain = dir().File("zstd.gbk");
-      ASSERT_EQ(system(("zstd -q -d -f -o " + plain + " " + stored).c_str()), 0);
-      backup = ReadFile(plain);
-    }
-    EXPECT_EQ(outcome.files[0].size, backup.size());
+    const std::optional<std::string> backup = PlainBackup(stored);
+    ASSERT_TRUE(backup.has_value()) << "not one complete compressed stream";
+    EXPECT_EQ(outcome.files[0].size, backup->size());
     if (compressed) {
       EXPECT_EQ(outcome.files[0].compressed_size, ReadFile(stored).size());
     }
-    const std::string restorable = dir().File("restorable.gbk");
-    WriteFile(restorable, backup);
-    EXPECT_EQ(RestoreAndSummarize(restorable, dir().File("restored.fdb")), original_);
-    std::filesystem::remove(dir().File("restored.fdb"));
+    EXPECT_EQ(Restored(*backup), original_);
 
     // The log holds what gbak said (or the note of the service stream) in CR LF lines,
     // and ends with the empty line that marks the end of the output.
@@ -156,6 +184,13 @@
   // gbak that claims success without writing anything.
   const std::string silent = dir().File("silent-gbak");
   WriteScript(silent, "exit 0\n");
+  // gbak that passes on some output, then reports an error and ends by itself.
+  const std::string failing = dir().File("failing-gbak");
+  WriteScript(failing,
+              "head -c 20000 /dev/zero\n"
+              "echo 'gbak: ERROR:the disk is gone' >&2\n"
+              "echo 'gbak:Exiting before completion due to errors' >&2\n"
+              "exit 1\n");
   struct Case {
     const char* name;
     std::optional<std::string> gbak;
@@ -170,6 +205,7 @@
       {"missing database", std::nullopt, "", "/nowhere/none.fdb", "/nowhere/none.fdb"},
       {"gbak killed midway", killer, "", "", "gbak was ended by signal SIGKILL"},
       {"gbak silent", silent, "", "", "The backup came out empty"},
+      {"gbak failing midway", failing, "", "", "the disk is gone"},
       {"service stream, wrong password", "", "wrong", "",
        "Your user name and password are not defined"},
       {"service stream, missing database", "", "", "/nowhere/none.fdb", "/nowhere/none.fdb"},
@@ -177,21 +213,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GbakOverride gbak(c.gbak);
-    WriteFile(backups_.File("e.gz"), "previous backup");
-    errors_.clear();
-    BackupEntry entry = Entry(true);
-    if (!c.password.empty()) entry.password = c.password;
-    if (!c.database.empty()) entry.path = c.database;
-    if (!c.log) entry.log_file.clear();
-
-    const EntryOutcome outcome = Fetch(entry);
-    EXPECT_EQ(outcome.result, EntryResult::kFailed);
-    EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find("An unexpected error occurred while backing up entry \"e\""),
-              std::string::npos);
-    EXPECT_EQ(ReadFile(backups_.File("e.gz")), "previous backup");
-    EXPECT_EQ(FileNamesIn(backups_.path()), std::set<std::string>{"e.gz"});
+    for (const bool compress : {true, false}) {
+      SCOPED_TRACE(compress ? "compressed" : "plain");
+      const std::string file = compress ? "e.gz" : "e.gbk";
+      ResetBackups();
+      WriteFile(backups_.File(file), "previous backup");
+      BackupEntry entry = Entry(compress);
+      if (!c.password.empty()) entry.password = c.password;
+      if (!c.database.empty()) entry.path = c.database;
+      if (!c.log) entry.log_file.clear();
+
+      const EntryOutcome outcome = Fetch(entry);
+      EXPECT_EQ(outcome.result, EntryResult::kFailed);
+      EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+      ASSERT_EQ(errors_.size(), 1u);
+      EXPECT_NE(errors_[0].find("An unexpected error occurred while backing up entry \"e\""),
+                std::string::npos);
+      EXPECT_EQ(ReadFile(backups_.File(file)), "previous backup");
+      EXPECT_EQ(FileNamesIn(backups_.path()), std::set<std::string>{file});
+    }
+  }
+}
+
+TEST_F(FetchBackupFirebirdTest, SuccessReplacesThePreviousBackupOnlyOnceGbakHasEnded) {
+  struct Case {
+    const char* name;
+    bool service_stream;
+    bool compress;
+  } cases[] = {
+      {"gbak, zlib", false, true},
+      {"gbak, plain", false, false},
+      {"service stream, zlib", true, true},
+      {"service stream, plain", true, false},
+  };
+  const std::string watching = dir().File("watching-gbak");
+  const std::string seen = dir().File("seen-backup");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.compress ? "e.gz" : "e.gbk";
+    const std::string stored = backups_.File(file);
+    // gbak that has written the whole backup and, before it ends, copies what is stored.
+    WriteScript(watching, "/usr/bin/gbak \"$@\" || exit 1\ncp " + stored + " " + seen + "\n");
+    GbakOverride gbak(c.service_stream ? std::string() : watching);
+    ResetBackups();
+    WriteFile(stored, "previous backup");
+
+    const EntryOutcome outcome = Fetch(Entry(c.compress));
+    ASSERT_EQ(outcome.result, EntryResult::kOk) << outcome.error;
+    if (!c.service_stream) {
+      EXPECT_EQ(ReadFile(seen), "previous backup");
+    }
+    EXPECT_EQ(FileNamesIn(backups_.path()), std::set<std::string>{file});
+    const std::optional<std::string> backup = PlainBackup(stored);
+    ASSERT_TRUE(backup.has_value()) << "not one complete compressed stream";
+    EXPECT_EQ(Restored(*backup), original_);
   }
 }
 
@@ -211,10 +286,7 @@
   const std::string env = ReadFile(seen + ".env");
   EXPECT_NE(env.find("ISC_PASSWORD=" + password() + "\n"), std::string::npos);
   EXPECT_NE(env.find("ISC_USER=SYSDBA\n"), std::string::npos);
-  // The server restores only what it may read.
-  WriteFile(dir().File("restorable.gbk"), ReadFile(backups_.File("e.gbk")));
-  EXPECT_EQ(RestoreAndSummarize(dir().File("restorable.gbk"), dir().File("restored.fdb")),
-            original_);
+  EXPECT_EQ(Restored(ReadFile(backups_.File("e.gbk"))), original_);
 }
 
 }  // namespace
